`DispatchUntil` has no way to wait without a time limit: a negative `TimeoutMs` gives up at once when nothing has arrived. A caller that waits as long as the compositor takes needs this, so a negative value should mean no limit. Such a wait must also be dependable: an interrupting signal should not end it, and requests that the socket could not take at first should still go out while it waits.

`DispatchUntil` builds its `QDeadlineTimer` from `TimeoutMs` and clamps the remaining time to at least 0 before every `poll`. With `TimeoutMs` at -1, the remaining time is -1 for a timer that never expires, and the clamp turns that into 0. `poll` then returns immediately, `Ready` is 0 if the socket is silent, and the function returns false. The usual `poll` convention of a negative timeout is therefore lost, although nobody would pass a negative limit in order to get an immediate failure. The screen copy code waits through this function and probably passes a positive limit, so giving negative values a meaning should not affect it. Work such as holding the clipboard is the more likely user of an unlimited wait.

Removing the clamp alone is not enough, because two other details matter once the wait has no end. First, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present check `Ready <= 0` treats that as a failure. Second, when `wl_display_flush` fails with `EAGAIN`, the code goes on to wait for `POLLIN` only. If the request that should produce the answer is still in the buffer, the compositor may have nothing to send. A finite limit hides that as a timeout, while an unlimited wait could hang.

I put the flush and the `poll` into one helper, `WaitForEvents`, because both details need the same loop. After `EAGAIN` it also asks for `POLLOUT`, and if the socket is merely writable it flushes again. After `EINTR` it starts over with the time that is left, so repeated signals do not extend a finite limit. Any result beyond `POLLOUT`, including an error or hangup condition, ends the wait with true, as a positive `Ready` ends it today. Retrying from the outer loop would be the alternative, but that would mean cancelling and preparing the read again for each signal. With the helper, its false result leads to a single `wl_display_cancel_read`, which covers the flush failure as well.

I choose the timer explicitly with `TimeoutMs < 0`, so that -1 and -500 both give `QDeadlineTimer::Forever` without relying on how the constructor treats other negative numbers. The helper passes -1 to `poll` when `isForever()` holds and keeps the clamp otherwise. For `TimeoutMs` of -1 on a silent socket, the present code polls with 0 and returns false, whereas the new code blocks until events arrive. For 200 with a signal after 50 ms, the present code returns false at about 50 ms, whereas the new code polls again with roughly 150 ms left. A limit of 0 still polls without blocking.

A test should pin down that a negative limit outlasts a delayed event and returns true once `Done` holds, that a signal in the middle of a finite wait does not end it early, and that a finite limit on a silent connection still returns false. The partial flush is harder to provoke, since it needs a compositor end that stops reading until the socket buffer is full.

@@ -34,6 +34,31 @@
 }
 
 const wl_registry_listener RegistryListener{AddGlobal, RemoveGlobal};
+
+// Sends the buffered requests and waits until the connection can be read; false when the deadline
+// passes first or on an error.
+bool WaitForEvents(wl_display* Display, const QDeadlineTimer& Deadline)
+{
+    for (;;) {
+        pollfd Fd{wl_display_get_fd(Display), POLLIN, 0};
+        // Requests are sent before the wait, or the compositor could not answer them; EAGAIN only
+        // means the socket took less than all, so the rest follows once it is writable.
+        if (wl_display_flush(Display) < 0) {
+            if (errno != EAGAIN)
+                return false;
+            Fd.events |= POLLOUT;
+        }
+        // -1 makes poll wait without limit; otherwise the remaining time, never negative, bounds it.
+        const int WaitMs = Deadline.isForever() ? -1 : int(std::max<qint64>(Deadline.remainingTime(), 0));
+        const int Ready = poll(&Fd, 1, WaitMs);
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            return false;
+        if (Fd.revents & ~POLLOUT)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -87,7 +112,9 @@
 
 bool TWaylandClient::DispatchUntil(const std::function<bool()>& Done, int TimeoutMs)
 {
-    const QDeadlineTimer Deadline(TimeoutMs);
+    // A negative TimeoutMs waits without limit.
+    const QDeadlineTimer Deadline =
+        TimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(TimeoutMs);
     // Events already queued are handled first; the loop reads from the socket only while Done
     // stays false.
     while (!Done()) {
@@ -100,17 +127,7 @@
         while (wl_display_prepare_read(FDisplay) != 0)
             if (wl_display_dispatch_pending(FDisplay) < 0)
                 return false;
-        // Requests are sent before the wait, or the compositor could not answer them; EAGAIN only
-        // means the socket took less than all.
-        if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(FDisplay);
-            return false;
-        }
-        pollfd Fd{wl_display_get_fd(FDisplay), POLLIN, 0};
-        // The remaining deadline, never negative, bounds each wait; a timeout or a poll error
-        // gives false.
-        const int Ready = poll(&Fd, 1, int(std::max<qint64>(Deadline.remainingTime(), 0)));
-        if (Ready <= 0) {
+        if (!WaitForEvents(FDisplay, Deadline)) {
             wl_display_cancel_read(FDisplay);
             return false;
         }
